On the task-button page, the ids of a state's twenty controls sit in one long run of numbers per state. Whether a control belongs to the image side or the solid-colour side of the Use Color Instead Of Images swap is written in separate lists. To add or check a control you must count columns in five runs and remember the lists, and a forgotten id or list entry still compiles. Please keep each control's ids and its side of the swap together, and make a missing or repeated id fail the build. The page itself must keep its ids, its greying and its reasons for greying.

The ids of this page live in `kSets`, an array with one inner array per button state and twenty numbers in each. A number means something only through its position, which has to match the order of the `SetControl` enum. Two abbreviated comment lines above the numbers help a reader to count, but each state is split over two source lines, so finding one control means counting into the right half of the right state.

The second half of the knowledge about a control sits further down, in `kColourControls` and `kImageControls`. Those lists decide which controls the Use Color Instead Of Images box switches on and which it switches off. Two controls, `AlphaBlend` and `UseSolidColors`, are deliberately in neither list, and only a comment says so. A control left out by mistake looks exactly like one left out on purpose.

The compiler helps little here. If `SetControl` grows by one enumerator and one state's numbers are not extended, `std::array` fills the gap with 0 and the file still builds. If the new control is also missing from both lists, it is never greyed by the swap. The same number pasted into two places also compiles, and then two controls claim the same id.

What a maintainer wants to see is everything about one control on one line: its name, its side of the swap, and its five ids. So I turn the table round. `kControlTable` has one row per `SetControl`, and each row holds the control, a `Serves` value and an array of ids in the order All/Normal, Active, Minimized, Flashing, Hover. That direction also shows the numbering better: `BevelSize` reads 1355, 1356, 1357, 1358, 1359 across the states, and `HueColorButton` reads 1297 to 1301.

I still need the per-state form. `StateSets::DeclareSets` takes an array of states, each an array of control ids, and that header is not something I want to touch for this. So `kSets` keeps its name and type but is computed at compile time from `kControlTable`. Code that indexes it by state and then by control gets the same numbers. The numbers are typed only once, so the two views cannot drift apart.

I consider keeping the per-state table and adding only a compile-time check for zeros and duplicates. That would catch a forgotten id, but the side of the swap would remain in separate lists and the column counting would remain too. The other direction, a struct with twenty named members per state, would make the ids readable, but it could not be indexed by `SetControl` and would have to be converted for `DeclareSets` anyway. The table by control solves both problems with less code.

`Serves` has three values: `Images`, `Colours` and `Both`. The third one matters, because it turns the absence from both lists into a written decision for `AlphaBlend` and `UseSolidColors`. A row that leaves the value out does not compile either, since a braced list of ids cannot initialise a scoped enum. That closes the silent case where nobody thinks about the swap for a new control.

Two static assertions guard the table. `RowsInOrder` requires row i to describe the enumerator with value i. Since the array has exactly `kControls` elements, a surplus row is a compile error in itself, and a missing last row is value-initialised with the control `ImageMode`, which fails the order check. `IdsAreDistinct` collects all ids, sorts them, and requires the smallest to be above 0 and no two neighbours to be equal. It needs `<algorithm>`, whose `std::ranges::sort` and `std::ranges::adjacent_find` are usable in constant expressions in C++20. The project is already on that version, because its headers use `ends_with` on strings.

I should be clear about what these checks do not find. Two ids exchanged with each other, say 1254 and 1256 in the Hover column, are still positive and distinct, so the build passes. Only a reader or a test with literal ids can notice that. The new layout makes it easier to see, as `LeftEdge` and `TopEdge` each carry their Hover id on their own labelled row.

The number of states no longer needs to be a literal 5. `kStates` takes it from the type of `TaskButtonSettings::Sets`, which is an array of five `ButtonStateSettings`. If that array ever grows, every row lacks an id, the missing ids become 0, and `IdsAreDistinct` stops the build. `OpenPage` can use the same constant for its last loop, and it can give the wide boxes their size policy by walking the ids of the `UseSolidColors` row directly.

Take Active, state 1, with `ButtonUseSolidColors` at 1. Today the first loop looks up `SolidBg` in `kSets[1]` and enables 1332, followed by the other six colour ids, and the second loop disables 1226 for `ImageMode` and the ten other image ids. With the table, the row of `SolidBg` has 1332 at index 1 and the row of `ImageMode` has 1226 there, so the same seven ids are enabled and the same eleven are greyed. The alpha blend, 1250, is marked `Both` and is not touched.

With the box at 0 the result is reversed: 1332 is switched off with the reason from `Needs(box)`, and 1226 is switched on. A value such as 2 also leaves the image controls on, because `solid` stays a comparison with exactly 1. I keep the colour controls as the first pass and the image controls as the second, as now. Within the image pass the sequence becomes the table's order, so `Image` comes directly after `ImageMode` instead of after the edges. Each call concerns a single control, so the final state does not depend on that sequence.

Some comments need to follow. The one on `SetControl` calls its order the column order of `kSets`; it now names the row order of `kControlTable` and says that it is checked. The note about the state switches should point at the order of ids within a row, since that is the order a maintainer types. The example in `EnableImageOrColours` speaks of the image ids of a row, and with rows now meaning controls it has to speak of a set.

The static assertions pin the shape of the table at every build. A test should pin the values, because the whole risk of this rewrite is a number copied to the wrong place. It should compare the declared ids with literal numbers for all five states, and probably also check one state other than the first with the box at 1 and at 0, looking at the seven colour controls, the eleven image controls, and the untouched alpha blend. Hover is the best candidate, since its ids do not continue the numbering of the other states in most rows, for example 1366 for `UseSolidColors`.

@@ -4,18 +4,21 @@
  * five states. sets_ declares the switches and the sets, taking a callback with a state index that
  * adds that state's rows, with ids from kSets and fields from fields.Sets. Each set's Use Color
  * Instead Of Images box swaps between its image controls and its solid-colour controls; OpenPage
- * applies that swap to every state after the fields are put.
+ * applies that swap to every state after the fields are put. kControlTable holds each control's
+ * ids and its side of the swap; kSets is made from it.
  */
 #include "pages/taskbar/CTaskButtonPage.h"
 
 #include <QSizePolicy>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 namespace {
-// The controls of one state's set, in the order of the ids below.
+// The controls of one state's set.
 enum SetControl {
-    // The order here is the column order of kSets; kControls, last, is the count of columns.
+    // The order here is the row order of kControlTable, which is checked below it; kControls,
+    // last, is the count of controls.
     ImageMode,
     Image,
     ImageButton,
@@ -39,32 +42,74 @@
     kControls
 };
 
-// One row per state; the columns follow SetControl.
+// One set per button state of the settings.
+constexpr std::size_t kStates = std::tuple_size_v<decltype(TaskButtonSettings::Sets)>;
+
+// The side of the Use Color Instead Of Images swap a control is on; the swap never greys a
+// control that serves both.
+enum class Serves { Images, Colours, Both };
+
+// One control of the sets: its side of the swap and its id in each state's set.
+struct SetControlIds {
+    SetControl control;
+    Serves serves;
+    std::array<int, kStates> ids;
+};
+
+// One row per control, in the order of SetControl; the ids follow ButtonState.
 // clang-format off
-constexpr std::array<std::array<int, kControls>, 5> kSets{{
-    // Mode  Image Btn   Left  Right Top   Bott. Sat.  Hue   HueC  HueB  Alpha
-    // Solid Bg    BgB   Light LigB  Dark  DarkB Bevel
-    {1221, 1263, 1264, 1222, 1223, 1224, 1225, 1217, 1218, 1219, 1297, 1220,
-     1327, 1331, 1335, 1339, 1343, 1347, 1351, 1355},  // All/Normal
-    {1226, 1265, 1276, 1229, 1232, 1235, 1238, 1241, 1244, 1247, 1298, 1250,
-     1328, 1332, 1336, 1340, 1344, 1348, 1352, 1356},  // Active
-    {1227, 1284, 1281, 1230, 1233, 1236, 1239, 1242, 1245, 1248, 1299, 1251,
-     1329, 1333, 1337, 1341, 1345, 1349, 1353, 1357},  // Minimized
-    {1228, 1285, 1282, 1231, 1234, 1237, 1240, 1243, 1246, 1249, 1300, 1252,
-     1330, 1334, 1338, 1342, 1346, 1350, 1354, 1358},  // Flashing
-    {1253, 1287, 1288, 1256, 1257, 1254, 1255, 1258, 1259, 1260, 1301, 1261,
-     1366, 1360, 1361, 1362, 1363, 1364, 1365, 1359},  // Hover
+constexpr std::array<SetControlIds, kControls> kControlTable{{
+    //                                   Normal Active Minim. Flash. Hover
+    {ImageMode,        Serves::Images,  {1221,  1226,  1227,  1228,  1253}},
+    {Image,            Serves::Images,  {1263,  1265,  1284,  1285,  1287}},
+    {ImageButton,      Serves::Images,  {1264,  1276,  1281,  1282,  1288}},
+    {LeftEdge,         Serves::Images,  {1222,  1229,  1230,  1231,  1256}},
+    {RightEdge,        Serves::Images,  {1223,  1232,  1233,  1234,  1257}},
+    {TopEdge,          Serves::Images,  {1224,  1235,  1236,  1237,  1254}},
+    {BottomEdge,       Serves::Images,  {1225,  1238,  1239,  1240,  1255}},
+    {Saturation,       Serves::Images,  {1217,  1241,  1242,  1243,  1258}},
+    {HueIntensity,     Serves::Images,  {1218,  1244,  1245,  1246,  1259}},
+    {HueColor,         Serves::Images,  {1219,  1247,  1248,  1249,  1260}},
+    {HueColorButton,   Serves::Images,  {1297,  1298,  1299,  1300,  1301}},
+    {AlphaBlend,       Serves::Both,    {1220,  1250,  1251,  1252,  1261}},
+    {UseSolidColors,   Serves::Both,    {1327,  1328,  1329,  1330,  1366}},
+    {SolidBg,          Serves::Colours, {1331,  1332,  1333,  1334,  1360}},
+    {SolidBgButton,    Serves::Colours, {1335,  1336,  1337,  1338,  1361}},
+    {SolidLight,       Serves::Colours, {1339,  1340,  1341,  1342,  1362}},
+    {SolidLightButton, Serves::Colours, {1343,  1344,  1345,  1346,  1363}},
+    {SolidDark,        Serves::Colours, {1347,  1348,  1349,  1350,  1364}},
+    {SolidDarkButton,  Serves::Colours, {1351,  1352,  1353,  1354,  1365}},
+    {BevelSize,        Serves::Colours, {1355,  1356,  1357,  1358,  1359}},
 }};
 // clang-format on
 
-// Controls of a set that solid colours switch on and the image controls they switch off; the
-// alpha blend serves both.
-constexpr SetControl kColourControls[] = {SolidBg,   SolidBgButton,   SolidLight, SolidLightButton,
-                                          SolidDark, SolidDarkButton, BevelSize};
-// AlphaBlend and UseSolidColors are in neither list, so the swap never greys them.
-constexpr SetControl kImageControls[] = {ImageMode,    LeftEdge, RightEdge,     TopEdge,
-                                         BottomEdge,   Image,    ImageButton,   Saturation,
-                                         HueIntensity, HueColor, HueColorButton};
+// A missing row would be all zeros and so name ImageMode.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kControlTable.size(); ++i)
+        if (kControlTable[i].control != static_cast<SetControl>(i)) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kControlTable needs one row per SetControl, in the same order");
+
+// An id left out of a row would be 0.
+constexpr bool IdsAreDistinct() {
+    std::array<int, kControls * kStates> ids{};
+    std::size_t count = 0;
+    for (const SetControlIds& row : kControlTable)
+        for (int id : row.ids) ids[count++] = id;
+    std::ranges::sort(ids);
+    return ids.front() > 0 && std::ranges::adjacent_find(ids) == ids.end();
+}
+static_assert(IdsAreDistinct(), "kControlTable lacks an id or holds one twice");
+
+// The same ids by state, then by SetControl, as StateSets takes them.
+constexpr auto kSets = [] {
+    std::array<std::array<int, kControls>, kStates> sets{};
+    for (const SetControlIds& row : kControlTable)
+        for (std::size_t state = 0; state < kStates; ++state)
+            sets[state][row.control] = row.ids[state];
+    return sets;
+}();
 
 // A set's colour boxes, each beside the button that picks its colour.
 struct ColourRow {
@@ -96,7 +141,7 @@
 // clang-format off
 void CTaskButtonPage::DeclareControls() {
     auto& f = fields;
-    // The five state switches are listed in the same order as the rows of kSets.
+    // The five state switches are listed in the order of the ids in a row of kControlTable.
     sets_.DeclareSwitches(Area(), 1266, QT_TR_NOOP("Use One Image For All Buttons"), f.UseOneImage, {
         {1267, QT_TR_NOOP("Use Normal Button"), f.UseNormalButton, 1271, QT_TR_NOOP("Modify Normal")},
         {1268, QT_TR_NOOP("Use Active Button"), f.UseActiveButton, 1272, QT_TR_NOOP("Modify Active")},
@@ -147,13 +192,13 @@
 
 void CTaskButtonPage::OpenPage() {
     // The wide solid-colour box is only as wide as its caption.
-    for (const auto& set : kSets)
-        Control(set[UseSolidColors])->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    for (int box : kControlTable[UseSolidColors].ids)
+        Control(box)->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     PutFields();
     sets_.Open();
     // Runs after PutFields and sets_.Open, so each state's swap works from its loaded
     // UseSolidColors value.
-    for (std::size_t state = 0; state < kSets.size(); ++state) EnableImageOrColours(state);
+    for (std::size_t state = 0; state < kStates; ++state) EnableImageOrColours(state);
 }
 
 void CTaskButtonPage::SolidColorsClicked(std::size_t state) {
@@ -166,10 +211,13 @@
     const int& box = fields.Sets[state].ButtonUseSolidColors;
     // Solid only at exactly 1; any other value leaves the image controls on.
     const bool solid = box == 1;
-    const QString colours = Needs(box), images = Needs(box, false);
+    const auto enableSide = [&](Serves side, bool enable, const QString& why) {
+        for (const SetControlIds& row : kControlTable)
+            if (row.serves == side) EnableControl(row.ids[state], enable, why);
+    };
     // Example: Active (state 1) with its box at 1 enables 1332, 1336, 1340, 1344, 1348, 1352 and
-    // 1356 and greys 1226, 1265 and the other image ids of its row, while 1250, its alpha blend,
+    // 1356 and greys 1226, 1265 and the other image ids of its set, while 1250, its alpha blend,
     // is untouched.
-    for (SetControl c : kColourControls) EnableControl(kSets[state][c], solid, colours);
-    for (SetControl c : kImageControls) EnableControl(kSets[state][c], !solid, images);
-}
+    enableSide(Serves::Colours, solid, Needs(box));
+    enableSide(Serves::Images, !solid, Needs(box, false));
+}
